The clock audit log tests repeat their set-up. Both tests that write a log build the same temporary directory, clock and log by hand and spell out the "clock.log" path again for each read. The logger's time is worked out from a drift in a local helper in one test and by hand in the others, so the drift under test is harder to see. Please state this set-up once and make the drift explicit wherever a check is built. Test names, recorded values and expectations must stay the same, and a failed record in the sequence test should still identify its check.

The two ClockAuditLog tests begin with the same objects: a test::TempDir, a FixedClock and a ClockAuditLog on dir / "clock.log". The path is then written out again when the file is read back, and once more when the rotation test fills the file beforehand. The two copies of that literal in the sequence test, and the three in the rotation test, must agree, or a test would read a file other than the one the log writes.

The second repetition is in how a ClockCheck is built. Its first two fields are the PC time and the logger time, while the tests are really about the difference between them. The sequence test has a lambda, check, that takes a drift and adds it to the PC time. The zone test writes kNoonUtc and kNoonUtc - 7 instead, and the rotation test writes kNoonUtc and kNoonUtc + 9 twice. The same idea appears in two forms, and the better form is local to one test.

I move the lambda's arithmetic to a free function, checkAt, next to kNoonUtc. It takes the PC time, the drift, the serial number and the action. The serial number has to be a parameter because the lambda fixes it at 9, while the zone test uses 417 and the rotation test uses 1. I keep those numbers as they are, so each recorded check holds the same four fields as before.

For the shared objects I use a small struct, LogInTempDir, that each test creates as a local variable. A googletest fixture with TEST_F is the obvious alternative, but TEST_F takes its suite name from the fixture class. A fixture named ClockAuditLog would hide the class under test, and any other name would rename the suite and could break a test filter. A plain struct lets both tests stay under TEST with their present names.

Member order matters in that struct. Members are initialised in declaration order, and the log needs both the path and the clock, so dir, clock and path come before log. ClockAuditLog keeps a reference to the clock, and the struct holds both, so the clock outlives the log: destruction runs in reverse order. TempDir cannot be copied, which means the struct cannot be copied either, and no copy of the log can end up pointing at another struct's clock.

One ordering does change in the rotation test. Today the log is constructed after the file has been filled with kRotateBytes characters, and with the struct it exists before the file does. This is safe because the ClockAuditLog constructor only stores the path and the clock reference and does not open or measure anything. The file is still full before the first call to record, which is the moment that matters for the rotation.

The sequence test also repeats EXPECT_FALSE(log.record(check(...))) six times. Since every one of these calls expects no error, the checks fit in an array that a single loop records in order, much as the zone test already loops over its cases. The order must stay exactly as it is, because whether a line without an action is kept depends on the earlier ones. The comments that explain each step move into the array beside the check they describe.

A loop loses one thing: a failed assertion no longer has its own line number. I therefore add a message with the seconds after noon and the drift from driftSeconds(). The drift is needed as well as the time, because the first two checks share the same instant and differ only in their drifts of 1 and 3. This plays the same part as c.name in the zone test.

Two inputs show that the values hold. For the check 30 seconds after noon with a drift of 4, the lambda gives a PC time of kNoonUtc + 30, a logger time of kNoonUtc + 34, serial number 9 and ClockAction::None, and checkAt(kNoonUtc + 30, 4, 9, ClockAction::None) gives the same four fields. In the zone test, the hand-written logger time is kNoonUtc - 7, and checkAt(kNoonUtc, -7, 417, ClockAction::Set) reaches it by adding -7. The sign follows the class's own rule that drift is logger minus PC.

The expectations remain what pins the behaviour down. The sequence test still compares the whole file with the header and the literal lines, including "+3 none" and "+6 set", so a mistake in checkAt would show up there. The rotation test still checks the size of "clock.log.1", the header at the start of the new file and the path in the returned error. For that last case I name the missing path once and use it both for the log and for the comparison, and both logs there can record the same check.

@@ -26,6 +26,22 @@
 
 const std::int64_t kNoonUtc = daysFromCivil(2024, 12, 8) * 86400 + 12 * 3600;
 
+// A check at the PC time `pcUtc` that finds the logger `drift` seconds ahead (negative: behind).
+ClockCheck checkAt(std::int64_t pcUtc, std::int64_t drift, std::int32_t serial,
+                   ClockAction action) {
+    return {pcUtc, pcUtc + drift, serial, action};
+}
+
+// A log in a fresh directory. `log` comes last because it is built from `path` and `clock`.
+struct LogInTempDir {
+    test::TempDir dir;
+    FixedClock clock;
+    const std::filesystem::path path = dir / "clock.log";
+    ClockAuditLog log{path, clock};
+
+    std::string text() const { return readAll(path); }
+};
+
 struct ZoneCase {
     const char* name;
     std::int64_t zoneWestSeconds;
@@ -48,7 +64,7 @@
         FixedClock clock;
         clock.zoneWestSeconds = c.zoneWestSeconds;
         clock.dst = c.dst;
-        const ClockCheck check{kNoonUtc, kNoonUtc - 7, 417, ClockAction::Set};
+        const ClockCheck check = checkAt(kNoonUtc, -7, 417, ClockAction::Set);
         EXPECT_EQ(clockLogLine(clock, check), c.line) << c.name;
     }
 }
@@ -72,25 +88,26 @@
 }
 
 TEST(ClockAuditLog, KeepsEverySetAndAtMostOneOffLineAMinute) {
-    test::TempDir dir;
-    FixedClock clock;
-    ClockAuditLog log(dir / "clock.log", clock);
-    auto check = [](std::int64_t pc, std::int64_t drift, ClockAction a) {
-        return ClockCheck{pc, pc + drift, 9, a};
+    LogInTempDir audit;
+    const ClockCheck checks[] = {
+        // A drift of +1 is within one second and writes nothing. The +3 that follows is the first
+        // line of the log after the header.
+        checkAt(kNoonUtc, 1, 9, ClockAction::None),
+        checkAt(kNoonUtc, 3, 9, ClockAction::None),
+        // 30 s later in the same minute, a check with no action is skipped; a set never is.
+        checkAt(kNoonUtc + 30, 4, 9, ClockAction::None),
+        checkAt(kNoonUtc + 31, 6, 9, ClockAction::Set),
+        // The next minute allows another line with no action, even though a set was written in
+        // between.
+        checkAt(kNoonUtc + 60, 2, 9, ClockAction::None),
+        // A set is logged even at zero drift.
+        checkAt(kNoonUtc + 61, 0, 9, ClockAction::Set),
     };
-    // A drift of +1 is within one second and writes nothing. The +3 that follows is the first line
-    // of the log after the header.
-    EXPECT_FALSE(log.record(check(kNoonUtc, 1, ClockAction::None)));  // within a second: no line
-    EXPECT_FALSE(log.record(check(kNoonUtc, 3, ClockAction::None)));
-    // 30 s later in the same minute, a check with no action is skipped.
-    EXPECT_FALSE(log.record(check(kNoonUtc + 30, 4, ClockAction::None)));  // same minute
-    EXPECT_FALSE(log.record(check(kNoonUtc + 31, 6, ClockAction::Set)));   // a set always
-    // The next minute allows another line with no action, even though a set was written in
-    // between.
-    EXPECT_FALSE(log.record(check(kNoonUtc + 60, 2, ClockAction::None)));
-    // A set is logged even at zero drift.
-    EXPECT_FALSE(log.record(check(kNoonUtc + 61, 0, ClockAction::Set)));
-    EXPECT_EQ(readAll(dir / "clock.log"),
+    for (const auto& check : checks) {
+        EXPECT_FALSE(audit.log.record(check))
+            << check.pcUtcSeconds - kNoonUtc << " s after noon, drift " << check.driftSeconds();
+    }
+    EXPECT_EQ(audit.text(),
               std::string(ClockAuditLog::kHeader) +
                   "2024-12-08T12:00:00+00:00 9 2024-12-08T12:00:03+00:00 +3 none\n"
                   "2024-12-08T12:00:31+00:00 9 2024-12-08T12:00:37+00:00 +6 set\n"
@@ -99,24 +116,24 @@
 }
 
 TEST(ClockAuditLog, RotatesAtOneMegabyteAndReportsAFailedWrite) {
-    test::TempDir dir;
-    FixedClock clock;
+    LogInTempDir audit;
     {
-        std::ofstream full(dir / "clock.log", std::ios::binary);
+        std::ofstream full(audit.path, std::ios::binary);
         // A file already at kRotateBytes makes the next record rotate first.
         full << std::string(ClockAuditLog::kRotateBytes, 'x');
     }
-    ClockAuditLog log(dir / "clock.log", clock);
-    EXPECT_FALSE(log.record({kNoonUtc, kNoonUtc + 9, 1, ClockAction::Set}));
+    const ClockCheck check = checkAt(kNoonUtc, 9, 1, ClockAction::Set);
+    EXPECT_FALSE(audit.log.record(check));
     // The old content moves to ".1" unchanged, and the new file starts with the header.
-    EXPECT_EQ(std::filesystem::file_size(dir / "clock.log.1"), ClockAuditLog::kRotateBytes);
-    EXPECT_EQ(readAll(dir / "clock.log").rfind(ClockAuditLog::kHeader, 0), 0u);
+    EXPECT_EQ(std::filesystem::file_size(audit.dir / "clock.log.1"), ClockAuditLog::kRotateBytes);
+    EXPECT_EQ(audit.text().rfind(ClockAuditLog::kHeader, 0), 0u);
 
     // The parent directory does not exist, so the write fails and an error is returned.
-    ClockAuditLog nowhere(dir / "missing" / "clock.log", clock);
-    const auto err = nowhere.record({kNoonUtc, kNoonUtc + 9, 1, ClockAction::Set});
+    const std::filesystem::path missing = audit.dir / "missing" / "clock.log";
+    ClockAuditLog nowhere(missing, audit.clock);
+    const auto err = nowhere.record(check);
     ASSERT_TRUE(err);
-    EXPECT_EQ(err->path, dir / "missing" / "clock.log");
+    EXPECT_EQ(err->path, missing);
 }
 
 }  // namespace
